Printed lists lose text. When a cell's text is wider than its column, the printout cuts it with an ellipsis, and on paper nobody can widen the column to read the rest. Column titles are cut the same way.

Please make long cell text and long column titles continue on further lines within their column, with the row or heading growing to hold them. A row should stay together on one page when a page has room for it, and otherwise continue on the next. Columns too narrow for about four characters may keep the ellipsis. Lists whose text already fits should print as they do now.

DrawCells gives each cell a rectangle exactly one `layout.lineHeight` high and passes the text through `metrics.elidedText` with `Qt::ElideRight`. Whatever does not fit between the column's two edges, less 4 px on each side, is replaced by an ellipsis. On screen that is a tolerable compromise, because a column can usually be widened. On paper the missing text is simply gone. The session info dialog hands its list straight to PrintList, so the printout is probably kept as a record, and that makes the loss worse.

The cause is not the elision alone, because the whole job assumes that a row is one line. The loop in PrintList checks `y + layout.lineHeight` against the page height, draws the row, and advances `y` by one `lineHeight`. The heading assumes the same: it draws the column titles at `layout.lineHeight` and places the rule at `layout.lineHeight * 2`. Wrapping the text inside DrawCells alone would therefore draw the second line of one row over the next row.

A smaller font or different column shares would only move the point where text gets cut. The shares are also a promise of PrintedList, whose columns keep the proportions they have on screen. So I leave the edges alone and let rows grow downwards. I also want DrawCells to keep its simple job of drawing one line of cells at a given `y`. For that reason WrapCells turns a row into a vector of QStringList, one per printed line, with an empty string where a cell has no more text. DrawCells then handles each of these as it handles a whole row today.

For the wrapping itself I use QTextLayout with `WrapAtWordBoundaryOrAnywhere`. This mode breaks between words where it can and inside a word only when that word is wider than the column, which matters for long identifiers or file names without spaces. Passing wrap flags to `drawText` would be shorter, but then I would need a separate measurement of the height, and I could not split a tall row between pages. The layout gets the painter's own font and device, so it measures at the printer's resolution. Each piece is trimmed, so that a space left at a break does not shift right-aligned text away from its edge.

Text that fits must print as it does now. WrapText therefore starts by comparing `horizontalAdvance` with the cell width, and when the text fits it returns the result of the same `elidedText` call, which leaves fitting text unchanged. The elision has to move out of DrawCells and into WrapText. If it stayed in the drawing step, a small rounding difference between QTextLayout and QFontMetrics could put an ellipsis on a line that has just been wrapped to fit.

Very narrow columns need a limit. Suppose a column's two edges are both at 200, as happens with a width of zero. The cell width is then -8, and wrapping there would at best produce one character per line and an absurdly tall row. When the width is below four average characters, WrapText keeps the text on one line and cuts it with the ellipsis, as today. Four is a judgement rather than a measured value, but below it a wrapped word is hardly readable anyway.

Take a column with edges at 0 and 200 and a line height of 24 px. The cell is 192 px wide. Let its text be three words of 90 px with 5 px spaces, 280 px in all. Today the row prints the start of that text with an ellipsis, and the next row begins 24 px lower. With wrapping, the first two words take 185 px and fill the first line, the third word goes on a second line, and the next row begins 48 px lower. If the text were only the first two words, both versions would print one line and advance 24 px.

The page break has to follow the row's real height. With a page height of 1000 and `y` at 960, the present check computes 984 and draws the row at the bottom. The two-line row above would end at 1008, so it moves whole to a new page. I do this by letting the first line of a row ask for the height of the entire row, while each later line asks only for its own. For a one-line row both amounts equal `lineHeight`, so its page break falls where it falls now.

A row can also be taller than the space under the heading. With one-line column titles, that heading ends at 54 px for a 24 px line, which leaves 946 px. A row of 39 lines needs 936 px and can be kept together, but one of 40 lines needs 960 px and never fits. Moving such a row to a fresh page would not help, so it starts where `y` stands, breaks wherever the page runs out, and continues under the next heading. There is one check per printed line and a line is always drawn after it, so a very short page cannot cause an endless run of new pages.

Column titles go through the same WrapCells, once before the first page, because they are the same on every page. They must be measured in the bold font, since that is how they are drawn. The heading then steps `y` through their lines before drawing the rule. One-line titles still give a rule at 48 px and rows from 54 px, while two-line titles give 72 px and 78 px.

A few smaller behaviours need care. A row without cells still takes one blank line, because WrapCells always returns at least one line. In text that is being wrapped, a newline becomes a line separator, since that is the character at which QTextLayout starts a new line. When the printer refuses a page, printing stops as before. The exit is now a return from inside two loops, and the painter's destructor ends the job.

Tests should compare page counts on a fixed page size. Short cells should give the same count as today, and the same rows with one long cell each should need more pages. A single row longer than a page should spread over at least two, and a zero-width column holding long text should not raise the count. Extracting text from a printed PDF would also be a good way to confirm that the last word of a long cell is there, if the test setup allows it.

@@ -1,7 +1,8 @@
 /*
  * Prints a PrintedList over as many pages as it needs. ChoosePrinterInDialog lets the operator
  * pick the printer. PrintList then sets column edges in proportion to the screen widths, draws the
- * title and column headings at the top of each page, and adds rows until the page is full. The
+ * title and column headings at the top of each page, and adds rows until the page is full. Text
+ * too wide for its column wraps onto further lines, which make the row or heading taller. The
  * edges are computed once per job from the printer's paint rectangle and shared by the headings
  * and every row.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
 #include <numeric>
 
 namespace tamberline {
@@ -53,21 +55,67 @@
     return layout;
 }
 
+// Each cell keeps 4 px clear on both sides.
+int CellWidth(const PageLayout& layout, size_t column) {
+    return layout.x[column + 1] - layout.x[column] - 8;
+}
+
+// Breaks text too wide for its cell between words, or inside a word that is too wide by itself.
+QStringList WrapText(const QPainter& painter, const QString& text, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A column with no room for about four characters would wrap into a tall strip, so its text is
+    // cut with a trailing ellipsis instead. Text that fits comes back unchanged.
+    if (width < metrics.averageCharWidth() * 4 || metrics.horizontalAdvance(text) <= width) {
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    }
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout wrapped(source, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrapped.setTextOption(option);
+    QStringList lines;
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+        line.setLineWidth(width);
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    wrapped.endLayout();
+    return lines;
+}
+
+// Turns a row into the lines it prints on, at least one. A cell with no more text is blank there.
+std::vector<QStringList> WrapCells(const QPainter& painter, const PageLayout& layout,
+                                   const QStringList& cells) {
+    QStringList blank = cells;
+    for (QString& cell : blank) {
+        cell.clear();
+    }
+    std::vector<QStringList> lines(1, blank);
+    for (qsizetype c = 0; c < cells.size() && c + 1 < static_cast<qsizetype>(layout.x.size());
+         ++c) {
+        const QStringList pieces =
+            WrapText(painter, cells[c], CellWidth(layout, static_cast<size_t>(c)));
+        lines.resize(std::max(lines.size(), static_cast<size_t>(pieces.size())), blank);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            lines[static_cast<size_t>(i)][c] = pieces[i];
+        }
+    }
+    return lines;
+}
+
+// Draws one printed line of cells.
 void DrawCells(QPainter& painter, const PageLayout& layout, const PrintedList& list,
                const QStringList& cells, int y) {
-    const QFontMetrics metrics = painter.fontMetrics();
     // Cells past the last column edge are dropped, and a row with fewer cells leaves the later
     // columns blank.
     for (qsizetype c = 0; c < cells.size() && c + 1 < static_cast<qsizetype>(layout.x.size());
          ++c) {
         const auto column = static_cast<size_t>(c);
-        // Each cell keeps 4 px clear on both sides, and text too wide for it is cut with a
-        // trailing ellipsis.
-        const QRect cell(layout.x[column] + 4, y, layout.x[column + 1] - layout.x[column] - 8,
-                         layout.lineHeight);
+        const QRect cell(layout.x[column] + 4, y, CellWidth(layout, column), layout.lineHeight);
         const bool right = column < list.rightAligned.size() && list.rightAligned[column];
         painter.drawText(cell, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                         metrics.elidedText(cells[c], Qt::ElideRight, cell.width()));
+                         cells[c]);
     }
 }
 
@@ -84,31 +132,46 @@
     QFont bold = font;
     bold.setBold(true);
     const PageLayout layout = LayOut(printer, painter.fontMetrics(), list);
+    // The column titles are the same on every page, so they are wrapped once, in their bold font.
+    painter.setFont(bold);
+    const std::vector<QStringList> titles = WrapCells(painter, layout, list.columns);
     int y = 0;
     auto heading = [&] {
         painter.setFont(bold);
         painter.drawText(QRect(0, 0, layout.area.width(), layout.lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, list.title);
-        DrawCells(painter, layout, list, list.columns, layout.lineHeight);
-        // The heading takes two lines (title, then column titles), then a rule and a quarter-line
-        // gap, so rows start at 2.25 lines.
-        y = layout.lineHeight * 2;
+        // The title takes one line and the column titles as many as they wrap to, then come a rule
+        // and a quarter-line gap. With one-line column titles, rows start at 2.25 lines.
+        y = layout.lineHeight;
+        for (const QStringList& line : titles) {
+            DrawCells(painter, layout, list, line, y);
+            y += layout.lineHeight;
+        }
         painter.drawLine(0, y, layout.area.width(), y);
         y += layout.lineHeight / 4;
         painter.setFont(font);
     };
     heading();
+    const int roomForRows = layout.area.height() - y;
     for (size_t row = 0; row < list.rowCount; ++row) {
-        // A row that would pass the bottom of the page starts a new page; if the printer refuses
-        // one, printing stops and the remaining rows are left out.
-        if (y + layout.lineHeight > layout.area.height()) {
-            if (!printer.newPage()) {
-                break;
+        const std::vector<QStringList> lines = WrapCells(painter, layout, list.row(row));
+        // A row stays together when a page can hold it, so its first line needs room for all of
+        // it. A taller row is split, and each of its lines needs room only for itself.
+        const int rowHeight = static_cast<int>(lines.size()) * layout.lineHeight;
+        int needed = rowHeight <= roomForRows ? rowHeight : layout.lineHeight;
+        for (const QStringList& line : lines) {
+            if (y + needed > layout.area.height()) {
+                // If the printer refuses a new page, printing stops and the rest is left out; the
+                // painter's destructor ends the job.
+                if (!printer.newPage()) {
+                    return;
+                }
+                heading();
             }
-            heading();
+            DrawCells(painter, layout, list, line, y);
+            y += layout.lineHeight;
+            needed = layout.lineHeight;
         }
-        DrawCells(painter, layout, list, list.row(row), y);
-        y += layout.lineHeight;
     }
     painter.end();
 }
